The `name` subcommand of the dev tool prints one file name per run, the one for the given `--attempt`. To see how a naming scheme continues after a collision, one has to start the tool again for each attempt and join the output by hand. Please let both schemes take `--count K`, which prints the names for K consecutive attempts starting at `--attempt`, one per line, and stops at the first naming error with exit code 1. A count that is zero, not a number, or too large for the 64-bit attempt range is an argument error. Without `--count`, results stay as they are.

The command builds one `ExportNaming`, calls `fileName` once with the parsed `attempt`, and prints either the name or "error: " plus the raw value of the error. That answers what a single attempt gives. The more interesting question about a naming scheme is how it moves on when a name is already taken, and that only shows across several attempts in a row.

The `attempt` parameter is meant for exactly this: it counts the names tried before, and for the counter scheme also the numbers already handed out in the run. Consecutive attempts are therefore the sequence that a save with collisions would walk through. Today I can only see that sequence by running the command with `--attempt 0`, then `--attempt 1`, and so on, although nothing else in the arguments changes between the runs.

I want a `--count` option with the default "1", placed in the same `options` map that already holds "0" for `--start` and `--attempt`. An option with a default belongs there, and the argument loop probably accepts any key of that map, so it should need no further change. With a count of 1 the output loop makes one `fileName` call with the attempt as given, which is what happens now.

Take `--scheme counter --prefix Shot --start 5 --count 3` as an example. At present `--count` is not among the defaults, so the command most likely refuses it as an unknown option, and without it the only call is the one for attempt 0. With the new loop, `fileName` is called for attempts 0, 1 and 2, and each result goes on its own line. Adding `--attempt 4` to the same arguments moves those calls to attempts 4, 5 and 6.

An alternative is to raise `start` for each further name and leave the attempt alone. That only makes sense for the counter, because `ExportNaming::timestamp()` takes no start. It would also go wrong at the bottom of the range, since a start of 0 and a start of 1 both mean 1, so the first two names would be equal. Stepping the attempt works for both schemes and exercises the parameter that the application itself varies.

The count needs the same parsing that `--attempt` and `--start` already do: a flag variable, a `toULongLong` call and a test of the flag. A third copy of that would be clumsy, so I move it into a small helper, `unsignedNumber`, which returns a `std::optional<std::uint64_t>`. This matches `contentType`, which also returns an optional that `run` turns into an error message. The messages for `--attempt` and `--start` keep their wording, and an empty string still fails for both.

A count of 0 deserves a decision. If it were accepted, the loop would not run at all, and the command would print nothing and return 0. In a script that looks like success with a missing name, which is harder to notice than an error. I refuse it together with text that is not a number, and one message covers both cases by saying that the count must be at least 1.

The other edge is the top of the range. The last attempt needed is `attempt + count - 1`, and in unsigned 64-bit arithmetic that sum can wrap round. With `--attempt 18446744073709551615 --count 2` the sum is 0, so the second line would hold the name for attempt 0, which is wrong but looks plausible. I compute the last attempt up front and fail when it is smaller than the first one. With `--count 1` the last attempt equals the first, so the largest attempt remains usable.

That comparison relies on unsigned overflow being well defined, so it needs neither a wider type nor `std::numeric_limits`. It has to subtract 1 from the count before adding, which is safe only because a count of 0 has already been refused. The two checks therefore have to stay in this order. Both sit next to the attempt check and before the scheme is read, so the comment about which errors come first has to mention the count as well.

A naming error in the middle of the sequence needs a rule too. I stop at the first one, print it in the existing "error: " form and return 1, and the names already printed remain above it. Continuing would probably repeat the same error, since `invalidPrefix` does not look as if it depends on the attempt, and `exhausted` is unlikely to recover at a higher one. Holding the output back until every name is known would hide the most useful part, namely where the sequence ends.

I do not set an upper limit on the count beyond the attempt range. The loop keeps no list of names, so a large count costs time and output but little memory in the command itself. The usage text has to show the option for both schemes. There I use `K` as the placeholder, because `N` already stands for the start and `C` for the connector. The comment at the top also gets a line on the option, since it currently promises a single name.

A test should pin down that leaving out `--count` and passing `--count 1` give identical output and exit code. It should also check that `--count 3` prints the same three lines as three separate runs with consecutive attempts, once for each scheme. For the failures, `--count 0`, `--count x` and the wrapping case above should each return 2 with nothing on `out`. A prefix that `fileName` rejects should give exactly one error line and exit code 1, even with a count above 1.

@@ -1,4 +1,6 @@
 // name --scheme counter|timestamp ...: the file name ExportNaming gives, or the error's case name.
+// With --count K it gives the names for K consecutive attempts, one per line, and stops at the
+// first error.
 
 #include "DevCommand.h"
 
@@ -24,6 +26,17 @@
     return std::nullopt;
 }
 
+// The unsigned 64-bit number that text holds. Anything else, including an empty string, gives
+// nullopt.
+std::optional<std::uint64_t> unsignedNumber(const QString& text) {
+    bool ok = false;
+    const std::uint64_t number = text.toULongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 int run(const QStringList& args, QTextStream& out, QTextStream& err) {
     const auto fail = [&](const QString& why) {
         err << "name: " << why << '\n';
@@ -34,7 +47,8 @@
     std::map<QString, QString> options{{QStringLiteral("--type"), QStringLiteral("png")},
                                        {QStringLiteral("--prefix"), QString()},
                                        {QStringLiteral("--start"), QStringLiteral("0")},
-                                       {QStringLiteral("--attempt"), QStringLiteral("0")}};
+                                       {QStringLiteral("--attempt"), QStringLiteral("0")},
+                                       {QStringLiteral("--count"), QStringLiteral("1")}};
     const ExportNameWords defaults;
     options[QStringLiteral("--screenshot-word")] = defaults.screenshot;
     options[QStringLiteral("--recording-word")] = defaults.recording;
@@ -54,17 +68,26 @@
         options[args[i]] = args[i + 1];
     }
 
-    // The type and the attempt are checked before the scheme, so their errors come first.
+    // The type, the attempt and the count are checked before the scheme, so their errors come
+    // first.
     const auto type = contentType(options["--type"]);
     if (!type) {
         return fail(QStringLiteral("--type must be png, jpeg, webp or mp4"));
     }
-    bool attemptOk = false;
-    // Text that is not an unsigned 64-bit number, including an empty string, fails with exit code
-    // 2.
-    const std::uint64_t attempt = options["--attempt"].toULongLong(&attemptOk);
-    if (!attemptOk) {
+    const auto attempt = unsignedNumber(options["--attempt"]);
+    if (!attempt) {
         return fail(QStringLiteral("--attempt must be an unsigned 64-bit number"));
+    }
+    // A count of 0 would print nothing and still succeed, so it is refused.
+    const auto count = unsignedNumber(options["--count"]);
+    if (!count || *count == 0) {
+        return fail(QStringLiteral("--count must be an unsigned 64-bit number of at least 1"));
+    }
+    // If the last attempt wrapped round to a small number, the output would go on with names from
+    // the beginning of the sequence.
+    const std::uint64_t lastAttempt = *attempt + (*count - 1);
+    if (lastAttempt < *attempt) {
+        return fail(QStringLiteral("--count runs past the last unsigned 64-bit attempt"));
     }
 
     // Exactly one branch fills naming; the else branch returns first, so the later dereference
@@ -76,12 +99,11 @@
     QTimeZone zone;
     const QString scheme = options["--scheme"];
     if (scheme == QLatin1String("counter")) {
-        bool startOk = false;
-        const std::uint64_t start = options["--start"].toULongLong(&startOk);
-        if (!startOk) {
+        const auto start = unsignedNumber(options["--start"]);
+        if (!start) {
             return fail(QStringLiteral("--start must be an unsigned 64-bit number"));
         }
-        naming = ExportNaming::counter(options["--prefix"], start);
+        naming = ExportNaming::counter(options["--prefix"], *start);
     } else if (scheme == QLatin1String("timestamp")) {
         time = QDateTime::fromString(options["--time"], Qt::ISODate);
         if (!time.isValid()) {
@@ -100,23 +122,26 @@
 
     const ExportNameWords words{options["--screenshot-word"], options["--recording-word"],
                                 options["--connector"]};
-    // A naming failure goes to out as "error: " plus its raw value, with exit code 1. Argument
+    // One line per attempt, in ascending order. A naming failure goes to out as "error: " plus its
+    // raw value and ends the output with exit code 1; names printed before it stay. Argument
     // errors go to err with exit code 2.
-    const ExportNameResult result = naming->fileName(*type, time, attempt, words, zone);
-    if (!result) {
-        out << "error: " << rawValue(result.error()) << '\n';
-        return 1;
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        const ExportNameResult result = naming->fileName(*type, time, *attempt + i, words, zone);
+        if (!result) {
+            out << "error: " << rawValue(result.error()) << '\n';
+            return 1;
+        }
+        out << result.value() << '\n';
     }
-    out << result.value() << '\n';
     return 0;
 }
 
 const Registration registration{
     QStringLiteral("name"),
-    {QStringLiteral("name --scheme counter [--prefix P] [--start N] [--attempt A] "
+    {QStringLiteral("name --scheme counter [--prefix P] [--start N] [--attempt A] [--count K] "
                     "[--type png|jpeg|webp|mp4]\n"
                     "  name --scheme timestamp --time ISO8601 --tz IANA [--type T] [--attempt A] "
-                    "[--screenshot-word W] [--recording-word W] [--connector C]"),
+                    "[--count K] [--screenshot-word W] [--recording-word W] [--connector C]"),
      run}};
 
 } // namespace
